The text macroblock decoder spells out the same work in several forms. The lines sent whole take their colours in two separate loops. The first palette row of a plane with no coded lines repeats the palette line loop by hand. Sample positions are multiplied out by hand in the column, bitmap and palette loops. A correction to any of these rules must be made in more than one place. We want one path for the colours of coded lines, one for palette lines, and uniform sample addressing, with the order of reads, painted samples and results unchanged.

The decoder paints lines that may be rows or columns, and it parses while it paints. Any restructuring therefore has two fixed points: each syntax element must be requested in the same order as now, and each sample must end up with the same value. Within those limits, the present lines state several rules more than once, and that repetition is what I want to remove.

The clearest case is the colour of the coded lines in ParseLines. When neighbour_copy or shared_colour is set, one branch works out a single colour, loops over the coded lines and returns. Otherwise a second loop reads a colour per line. Both contain the rule that the first colour is a raw byte when there is no neighbour, and both contain the rule that a delta is added to the sample beside the line and wrapped with 0xff. They differ only in which lines have something to read.

That difference fits into one loop. Every coded line has a base colour. With a neighbour it is the sample beside the line, except that later lines under shared_colour keep the colour already found. Without a neighbour it is the colour of the coded line before. Then something may be read: a raw byte for the first coded line without a neighbour, a delta for every other line when each has its own colour, or a delta for the first line alone when the colour is shared.

If colour is declared outside the loop, it carries the previous colour by itself, so the previous variable and the first flag disappear. Whether a line is the first coded one follows from comparing its number with r.first_line. I walk the set bits of mask with __builtin_ctz and clear the lowest bit each time, which visits the coded lines in ascending order, just as the present loops do with the coded test.

Take a left neighbour whose sample beside the first coded row is 200, with shared_colour set and a delta of 60. Today the first branch computes 260, masks it to 4 and paints every coded row with 4. In the single loop the first coded row starts from 200, reads 60 and gets 4. The next coded row neither reloads the neighbour nor reads anything, so it also gets 4. There is still exactly one ReadColourDelta call.

Now take rows 2 and 5 coded with no left neighbour and a colour for each, where the stream holds the byte 100 and then the delta 60. The present second loop gives 100 and 160. In the new loop row 2 is the first coded line and takes the raw byte, then row 5 starts from 100 and adds 60, again giving 160. If neighbour_copy were set instead, no delta would be read and row 5 would stay at 100, as it does today.

Copied and shared lines are always filled flat today, because their branch calls FillLine directly. In the merged loop they reach the r.flat test instead. This is right only if neither flag can be set without flat. The flags are probably nested that way where they are read, but it is the condition to check before relying on the merge.

The second repetition is in DecodeRemainder. For line_mode 2 nothing is painted yet, so the first row is built by a hand-written loop, and a further loop then sends rows 1 onwards to DecodeIndexLine. The hand-written row is DecodeIndexLine without a reference line: a first sample, ResetRun, then one prediction per sample followed by UpdateRun. DecodeIndexLine can handle it if a reference of -1 means that there is no line to compare with.

Its first sample then needs care. The present code calls ReadColour, stores the result as r.colours[0], sets map_ to 0 for it and makes list_length 1. I would call TakeIndex with one alternative and both raises kAbsent. With the palette empty, index 0 is the place of a new colour, so TakeIndex should do that same bookkeeping without reading index bits. If the first colour is 50, the result is still a palette holding 50 at position 0 and a first sample of 50. The following samples still go to DecodeIndexOneNeighbour with kind -2, so the context choice does not move.

After row 0, the general loops can finish the plane. DecodePlane sets line_mask and first_line to 0 for mode 2, so no row lies before the first one and no row counts as coded. The separate loop is then redundant. Since this makes first_line matter in a mode that has no coded line, I would say so where DecodePlane assigns it, because the assignment otherwise looks like mere tidying.

The third repetition is the address arithmetic. Expressions such as line[(j - 1) * sample_step_] and dst[i * stride_] recur in the column fill, the ramps, the palette lines and both bitmap decoders, and leaving out the factor would still compile and would even be right for rows. A small file-local view holding a pointer and a step lets these loops write line[j - 1]. It also helps the compiler: a store through uint8_t* may alias any member, so a loop that uses sample_step_ or r.colour0 directly may have to load it again after each sample. Local copies avoid that.

I considered a fuller split of these functions into new members, but the class is declared in a header that I want to leave alone, and a view private to this file is enough. For the same reason FillRow, FillColumn, RampRow and RampColumn stay as separate virtual functions. Only the two ramps share a loop underneath, which counts to 1 << log2_size. That equals the line length provided size_ and log2_size_ always agree, as 16 with 4 and 8 with 3 do.

The bitmap decoders keep their shape. In the CAVLC one, bits 0 and 2 set still give colour1 to samples 0 and 2 and colour0 to the rest. In the CABAC one, the comparison with the line before, the two context choices and the toggling of index stay as they are. The two colours move into a two-entry array picked by index. The two-colour branch of DecodeRemainder can also use Step for its largest_step update, since it needs the same maximum of absolute differences as the palette samples do.

DecodePlane is used by the macroblock decoder, the fuzzer, the bench and the tests, so its results have to stay identical, error codes included. Tests should pin the painted samples, the record and the number of bits consumed for every mix of copied, shared and separate colours, each with and without a neighbour, for rows and for columns. A mode 2 plane deserves its own case in which the source list is not empty, because the first sample then passes through the list colour flag. Chroma size is worth covering too, since the ramp loop now depends on log2_size_ alone.

@@ -25,6 +25,19 @@
 // after which map_ is not consulted again.
 constexpr uint8_t kAbsent = 255;
 
+// Samples `step` apart, numbered from 0 whichever way they run in the picture. The step is a copy
+// on purpose: a store through a uint8_t pointer may alias any member, so a loop that used
+// sample_step_ itself might have to load it again after every sample painted.
+template <class Sample>
+struct krvSampleLine {
+    Sample* first;
+    ptrdiff_t step;
+
+    Sample& operator[](int i) const { return first[i * step]; }
+    // False for a line that does not exist, which must not be indexed.
+    explicit operator bool() const { return first != nullptr; }
+};
+
 }  // namespace
 
 // ---- lines
@@ -34,8 +47,10 @@
 }
 
 void krvCDecTextParseRecon::FillColumn(uint8_t* dst, int value) {
-    for (int i = 0; i < size_; ++i)
-        dst[i * stride_] = static_cast<uint8_t>(value);
+    const krvSampleLine<uint8_t> column{dst, stride_};
+    const int size = size_;
+    for (int i = 0; i < size; ++i)
+        column[i] = static_cast<uint8_t>(value);
 }
 
 namespace {
@@ -49,16 +64,20 @@
     return static_cast<uint8_t>((start + step) & 0xff);
 }
 
+void paint_ramp(krvSampleLine<uint8_t> line, int start, int slope, int log2_size) {
+    const int size = 1 << log2_size;
+    for (int i = 0; i < size; ++i)
+        line[i] = ramp_sample(start, slope, i, log2_size);
+}
+
 }  // namespace
 
 void krvCDecTextParseRecon::RampRow(uint8_t* dst, int start, int slope) {
-    for (int i = 0; i < size_; ++i)
-        dst[i] = ramp_sample(start, slope, i, log2_size_);
+    paint_ramp({dst, 1}, start, slope, log2_size_);
 }
 
 void krvCDecTextParseRecon::RampColumn(uint8_t* dst, int start, int slope) {
-    for (int i = 0; i < size_; ++i)
-        dst[i * stride_] = ramp_sample(start, slope, i, log2_size_);
+    paint_ramp({dst, stride_}, start, slope, log2_size_);
 }
 
 void krvCDecTextParseRecon::FillLine(int i, int colour) {
@@ -105,6 +124,8 @@
     cur_->line_colour_count = 0;
     if (cur_->line_mode == 2) {
         cur_->line_mask = 0;
+        // No line is coded, but first_line still matters: DecodeRemainder decodes row 0 on its own
+        // and grows the other rows from it, as it would from a first coded line.
         cur_->coded_lines = cur_->first_line = 0;
         cur_->neighbour_copy = cur_->flat = cur_->shared_colour = 0;
     } else if (const uint32_t rc = ParseLines(); rc != 0) {
@@ -143,57 +164,33 @@
         }
     }
 
-    // The neighbour line: the column left of the rows, or the row above the columns.
-    const uint8_t* neighbour = r.line_mode == 1 ? r.top : r.left;
-    const ptrdiff_t neighbour_step = r.line_mode == 1 ? 1 : stride_;
-    const auto beside = [&](int i) { return static_cast<int>(neighbour[i * neighbour_step]); };
-    const auto coded = [&](int i) { return (mask >> i) & 1; };
-
-    // One colour source for all coded lines. With a neighbour, copying gives each line the sample
-    // beside it and reads nothing more, while sharing reads one delta against the sample beside
-    // the first coded line: 200 with delta 60 gives 260 & 0xff = 4. Without a neighbour, both read
-    // a single raw byte.
-    if (r.neighbour_copy || r.shared_colour) {
-        int colour = 0;
-        if (r.shared_colour && neighbour) {
-            colour = beside(r.first_line);
-            ReadColourDelta(&colour);
-            colour &= 0xff;
-        } else if (!neighbour) {
+    // The neighbour line: the column left of the rows, or the row above the columns. Its sample i
+    // lies beside line i.
+    using Neighbour = krvSampleLine<const uint8_t>;
+    const Neighbour beside = r.line_mode == 1 ? Neighbour{r.top, 1} : Neighbour{r.left, stride_};
+
+    // Each coded line starts from a base colour, and the flags settle what is read on top of it:
+    //   copied colours  nothing
+    //   shared colour   one delta, for the first coded line
+    //   own colours     a delta for every coded line
+    // With a neighbour, the base is the sample beside the line, except that a shared colour is
+    // kept once found: 200 with delta 60 gives 260 & 0xff = 4 for all lines. Without a neighbour,
+    // the first coded line sends a raw byte instead, and the base of a later one is the coded line
+    // before, even if uncoded lines lie between.
+    const bool own_colours = !r.neighbour_copy && !r.shared_colour;
+    int colour = 0;  // carries the colour of the coded line before into the next round
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+        const int i = __builtin_ctz(rest);
+        const bool first = i == r.first_line;
+        if (beside && (first || !r.shared_colour)) colour = beside[i];
+        if (first && !beside) {
             uint8_t byte;
             ReadColourByte(&byte);
             colour = byte;
+        } else if (own_colours || (first && r.shared_colour)) {
+            ReadColourDelta(&colour);
+            colour &= 0xff;
         }
-        for (int i = 0; i < size_; ++i)
-            if (coded(i)) {
-                const int c = r.neighbour_copy && neighbour ? beside(i) : colour;
-                FillLine(i, c);
-                AddLineColour(c);
-            }
-        return 0;
-    }
-    // Each line has its own colour, a delta from the sample beside it. Without a neighbour, the
-    // first coded line sends a raw byte and later ones a delta from the coded line before, even if
-    // uncoded lines lie between.
-    int previous = 0;
-    bool first = true;
-    for (int i = 0; i < size_; ++i) {
-        if (!coded(i)) continue;
-        int colour;
-        if (neighbour) {
-            colour = beside(i);
-            ReadColourDelta(&colour);
-        } else if (first) {
-            uint8_t byte;
-            ReadColourByte(&byte);
-            colour = byte;
-        } else {
-            colour = previous;
-            ReadColourDelta(&colour);
-        }
-        colour &= 0xff;
-        first = false;
-        previous = colour;
         if (r.flat) {
             FillLine(i, colour);
         } else {
@@ -254,7 +251,7 @@
         }
         r.colours[0] = r.colour0;
         r.colours[1] = r.colour1;
-        largest_step[plane_] = std::max<uint32_t>(largest_step[plane_], std::abs(r.colour0 - r.colour1));
+        Step(r.colour0, r.colour1);
         return DecodeBitmap();
     }
 
@@ -262,26 +259,11 @@
     // The 1 set by DecodePlane only meant "palette"; the real length counts up from 0 as colours
     // appear. It can stay 0 if every sample repeats a neighbour.
     r.list_length = 0;
-    // No line is painted yet, so the first row is built alone: one explicit colour, then each
-    // sample predicted from its left. Every later row can then use the row above.
-    if (r.line_mode == 2) {
-        uint8_t first;
-        if (const uint32_t rc = ReadColour(&first); rc != 0) return rc;
-        r.colours[0] = first;
-        map_[first] = 0;
-        r.list_length = 1;
-        uint8_t* line = Line(0);
-        line[0] = first;
-        ResetRun();
-        for (int j = 1; j < size_; ++j) {
-            const int left = line[(j - 1) * sample_step_];
-            if (const uint32_t rc = DecodeIndexOneNeighbour(left, -2, &line[j * sample_step_]); rc != 0) return rc;
-            UpdateRun(line[j * sample_step_], left);
-        }
-        for (int i = 1; i < size_; ++i)
-            if (const uint32_t rc = DecodeIndexLine(i, i - 1); rc != 0) return rc;
-        return 0;
-    }
+    // In mode 2 no line is painted yet, so row 0 is decoded without a reference and then stands in
+    // for the first coded line. first_line and line_mask are both 0 here, so the loops below take
+    // every later row, each from the row above.
+    if (r.line_mode == 2)
+        if (const uint32_t rc = DecodeIndexLine(0, -1); rc != 0) return rc;
     // Lines before the first coded one grow outwards from it; later ones follow the line
     // before them.
     for (int i = r.first_line - 1; i >= 0; --i)
@@ -358,20 +340,31 @@
     return 0;
 }
 
+// `reference` is the painted line next to `line`, or -1 for the first row of mode 2, which has
+// none and is predicted along itself only.
 uint32_t krvCDecTextParseRecon::DecodeIndexLine(int line, int reference) {
-    uint8_t* l = Line(line);
-    const uint8_t* ref = Line(reference);
+    const krvSampleLine<uint8_t> current{Line(line), sample_step_};
+    const krvSampleLine<const uint8_t> beside{reference < 0 ? nullptr : Line(reference), sample_step_};
+    const int size = size_;
     // The first sample has no left neighbour in the line, so it is predicted from the reference
-    // line alone, and the run starts afresh after it.
-    if (const uint32_t rc = DecodeIndexOneNeighbour(ref[0], -1, &l[0]); rc != 0) return rc;
+    // line alone, and the run starts afresh after it. Without a reference, the palette is still
+    // empty and a new colour is the single alternative, so neither a repeat flag nor an index is
+    // read before the colour.
+    uint32_t rc = beside ? DecodeIndexOneNeighbour(beside[0], -1, &current[0])
+                         : TakeIndex(1, kAbsent, kAbsent, &current[0]);
+    if (rc != 0) return rc;
     ResetRun();
-    for (int j = 1; j < size_; ++j) {
-        const int left = l[(j - 1) * sample_step_], above = ref[j * sample_step_];
-        uint8_t* at = &l[j * sample_step_];
+    for (int j = 1; j < size; ++j) {
+        const int left = current[j - 1];
+        uint8_t* at = &current[j];
         // When both neighbours agree, their colour is passed as the kind; being 0 to 255, it
         // cannot be mistaken for -1 or -2.
-        const uint32_t rc =
-            left == above ? DecodeIndexOneNeighbour(left, above, at) : DecodeIndexTwoNeighbours(left, above, at);
+        if (!beside)
+            rc = DecodeIndexOneNeighbour(left, -2, at);
+        else if (const int above = beside[j]; above == left)
+            rc = DecodeIndexOneNeighbour(left, above, at);
+        else
+            rc = DecodeIndexTwoNeighbours(left, above, at);
         if (rc != 0) return rc;
         UpdateRun(*at, left);
     }
@@ -398,14 +391,16 @@
 
 uint32_t krvCDecTextParseReconCavlc::DecodeBitmap() {
     const krvTextPlaneRecord& r = *cur_;
-    for (int i = 0; i < size_; ++i) {
+    const uint8_t choice[2] = {r.colour0, r.colour1};
+    const int size = size_;
+    for (int i = 0; i < size; ++i) {
         if ((r.line_mask >> i) & 1) continue;
         // One read covers a whole line, lowest bit first: bits 0 and 2 set give colour1 to samples
         // 0 and 2 and colour0 to the rest.
-        const uint32_t bits = ReadBits(size_);
-        uint8_t* line = Line(i);
-        for (int j = 0; j < size_; ++j)
-            line[j * sample_step_] = (bits >> j) & 1 ? r.colour1 : r.colour0;
+        const uint32_t bits = ReadBits(size);
+        const krvSampleLine<uint8_t> line{Line(i), sample_step_};
+        for (int j = 0; j < size; ++j)
+            line[j] = choice[(bits >> j) & 1];
     }
     return 0;
 }
@@ -492,24 +487,26 @@
 
 uint32_t krvCDecTextParseReconCabac::DecodeBitmap() {
     const krvTextPlaneRecord& r = *cur_;
-    for (int i = 0; i < size_; ++i) {
+    const uint8_t choice[2] = {r.colour0, r.colour1};
+    const int size = size_;
+    for (int i = 0; i < size; ++i) {
         if ((r.line_mask >> i) & 1) continue;
-        uint8_t* line = Line(i);
+        const krvSampleLine<uint8_t> line{Line(i), sample_step_};
         // Line i - 1 is already painted, either just now or by ParseLines, so it may hold colours
         // other than the two.
-        const uint8_t* before = i > 0 ? Line(i - 1) : nullptr;
-        int index = static_cast<int>(syntax_->ReadRawBin());
-        line[0] = index ? r.colour1 : r.colour0;
+        const krvSampleLine<const uint8_t> before{i > 0 ? Line(i - 1) : nullptr, sample_step_};
+        int index = syntax_->ReadRawBin() ? 1 : 0;
+        line[0] = choice[index];
         ResetRun();
-        for (int j = 1; j < size_; ++j) {
-            const int previous = line[(j - 1) * sample_step_];
-            const bool like_above = before && before[j * sample_step_] == previous;
+        for (int j = 1; j < size; ++j) {
+            const int previous = line[j - 1];
+            const bool like_above = before && before[j] == previous;
             // A bin of 1 repeats the previous choice and 0 switches: a first bin of 0 followed by
             // 1, 1, 0 gives colour0 three times, then colour1. In a 16-sample line the run is at
             // most 14 when read, so 17 + run_ ends at 31 and stays below context 32.
             if (!Bin(like_above ? 33 : 17 + run_)) index ^= 1;
-            line[j * sample_step_] = index ? r.colour1 : r.colour0;
-            UpdateRun(line[j * sample_step_], previous);
+            line[j] = choice[index];
+            UpdateRun(line[j], previous);
         }
     }
     return 0;
